When the loadSound listener test fails, its output leaves too much to guess. Some checks do not name the case, and none shows what the movie traced, the warnings it raised or the addresses it requested. A sound that wrongly fails to load also ends the test with a number-conversion exception. Failures should identify the case and show that evidence, with the existing expectations unchanged.

The loop checks three traced lines per case, but its failure messages carry little. The checks on `files.lines` print `c.url` at most, so two cases that share an address and differ in `c.streaming` look the same. The duration checks print no case at all, and `ASSERT_TRUE(made.ok())` drops the text that `made.error()` holds. If the size check fails, the reader learns the number of lines but not what they say, although `files` has recorded them. `Library` also keeps warnings and the addresses it was asked for, which are the first things I would want when a load goes wrong.

The worst case is the duration. The branch is chosen by the expected `c.report`, not by what the movie traced. Suppose a case expects "loaded true" and the movie traces "asked", "loaded false" and "undefined". The check on `files.lines[1]` fails as it should, but `std::stod` is then given "undefined" and throws `std::invalid_argument`. That exception leaves the test body, so the audibility check and any later cases do not run, and the output ends with an exception that says nothing about sound. With the new handling, "undefined" is recorded as an ordinary failure saying that there is no duration, and the loop carries on. A traced value such as "510" still goes to `EXPECT_NEAR` with 500.0 and 60.0, and passes as it does today.

For the case name I prefer `SCOPED_TRACE` to repeating `c.url` and `c.streaming` after each check, because it covers whatever fails in the rest of the iteration. For "notes.txt" with streaming on, the audibility check today appends "notes.txt true"; the trace reads "notes.txt, streaming" instead. The recorded output cannot go into that same trace, because its message is built when the statement runs, before the movie has run any script. A small helper therefore turns the `Library` into text once `advance()` has returned, and each later check streams that text. For the failing example it lists the three traced lines under "traced:" and, if there were no warnings, prints "warnings: none", so an empty list is stated rather than left out.

The size check has to remain an `ASSERT`, since the following checks index `files.lines` up to 2. A case with too few lines still ends the test there, but now the lines that did arrive are printed. The text is taken before `mixAudio` runs, so a warning raised during mixing would not appear in it; I accept that, because the load result is already settled by then.

The existing comparisons keep their values and tolerances, and `silent` stays as it is. The only added condition is that a sound expected to load must not report "undefined" as its duration, and that input already fails today through the exception. No further test is needed, since the difference lies in what a failure prints and in the later cases still being reached.

@@ -32,6 +32,21 @@
     std::vector<std::int16_t> out(frames * 2);
     player.mixAudio(out.data(), frames, 44100);
     return out;
+}
+
+// What the movie traced, warned of and asked for, as text for the message of a failed check.
+std::string transcript(const Library& files)
+{
+    std::string text;
+    const auto list = [&text](const std::string& title, const std::vector<std::string>& entries) {
+        text += "\n" + title + (entries.empty() ? ": none" : ":");
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+    };
+    list("traced", files.lines);
+    list("warnings", files.warnings);
+    list("asked for", files.asked);
+    return text;
 }
 
 bool silent(const std::vector<std::int16_t>& samples)
@@ -73,21 +88,25 @@
         files.files["notes.txt"] = {'a', '=', '1'};
         const Bytes movie = loadSoundMovie(c.url, c.streaming);
         auto made = swf::Player::fromBytes(movie.data(), movie.size());
-        ASSERT_TRUE(made.ok());
+        SCOPED_TRACE(std::string(c.url) + (c.streaming ? ", streaming" : ", not streaming"));
+        ASSERT_TRUE(made.ok()) << made.error();
         std::unique_ptr<swf::Player> player = std::move(made).value();
         player->setListener(&files);
         player->runScripts();
         player->advance();
-        ASSERT_EQ(files.lines.size(), 3u) << c.url;
-        EXPECT_EQ(files.lines[0], "asked") << c.url;
-        EXPECT_EQ(files.lines[1], c.report) << c.url;
-        if (std::string(c.report) == "loaded true") {
+        const std::string sent = transcript(files);
+        ASSERT_EQ(files.lines.size(), 3u) << sent;
+        EXPECT_EQ(files.lines[0], "asked") << sent;
+        EXPECT_EQ(files.lines[1], c.report) << sent;
+        if (std::string(c.report) != "loaded true") {
+            EXPECT_EQ(files.lines[2], "undefined") << sent;
+        } else if (files.lines[2] == "undefined") {
+            ADD_FAILURE() << "the sound has no duration" << sent;  // std::stod would throw and end the test
+        } else {
             // Half a second in milliseconds, give or take the encoder's padding.
-            EXPECT_NEAR(std::stod(files.lines[2]), 500.0, 60.0);
-        } else {
-            EXPECT_EQ(files.lines[2], "undefined");
+            EXPECT_NEAR(std::stod(files.lines[2]), 500.0, 60.0) << sent;
         }
-        EXPECT_EQ(!silent(mixed(*player, 4410)), c.audible) << c.url << " " << c.streaming;
+        EXPECT_EQ(!silent(mixed(*player, 4410)), c.audible) << sent;
         player->setListener(nullptr);
     }
 }
